The POSIX tests for ProfileFile change a profile through WriteString only, and always with the default access and modification time. WriteStrings and DeleteKeys rewrite the file as well, so a regression in either could go unnoticed here. Extend these tests so that both calls are shown to keep a file's permissions and to be refused, with the documented message, when the disk gives out. A batch write to an unreadable file should also be refused. Cover owner-only creation and both choices of modification time too. Operators depend on these guarantees for their settings.

ProfileFile promises that every change rewrites the file at once and atomically, and that a refused write throws a std::runtime_error reading "Unable to write to" plus the path. Three public calls can change a file: WriteString, WriteStrings and DeleteKeys. The permission, refused-write and unreadable-file tests go through WriteString alone. The constructor also takes a NewFileAccess and a ModifiedTime, and these tests pass neither. The gap is therefore in coverage, and I know of no fault in the class itself.

WriteStrings and DeleteKeys probably end in the same private Save as WriteString, which would make them safe today. I don't want the tests to rest on that, because the promise belongs to the public calls and a later shortcut in one of them could bypass it. This file is the right place for the cases, since it already has the file modes, the size limit and the socket that they need.

The refused-write test checks the message with a try block nested inside EXPECT_THROW, which catches, compares and rethrows. Repeating that shape for each call would bury the cases in scaffolding. I prefer one small template, ExpectRefused, which takes the name of the call, the path and a callable. It records a failure if nothing is thrown and compares the message if a std::runtime_error arrives. An exception of another type still escapes and fails the test. Because a failure is now reported from inside the helper, a SCOPED_TRACE with the call's name says which change was at fault.

DeleteKeys needs some care under the size limit. The limit is 64 bytes, and the present contents of keep.ini are "[S]\r\nk=old\r\n", which is 12 bytes. Deleting k from that leaves at most the header, so the rewrite would fit under the limit and would not be refused. I add a filler entry of 100 characters, which brings the file to 121 bytes, of which about 114 remain once k is gone. That is well above 64, so deleting a key must fail part-way like the two writes.

The three refused changes share one ProfileFile object. I don't know whether a failed write leaves its new value in memory, and the header says nothing about it, so no check should depend on the answer. The sequence works either way: k is there for DeleteKeys whether the object holds "old" or a 1000-character value, and the filler stays in both cases. After the limit is lifted, the test compares the file with the exact bytes it held before. The existing entryCount check that follows then covers leftovers from all three attempts.

For permissions, closed.ini has mode 0600 after WriteString. I continue with WriteStrings, adding a and b, and then DeleteKeys on a, and check for 0600 after each. Both calls really do rewrite the file, because the first adds entries and the second removes a key that exists. That matters for DeleteKeys, which does no rewrite when none of the keys is there.

NewFileAccess::OwnerOnly has two sides on POSIX. A file that the write creates gets 0600, while a rewrite keeps the permissions of the file it replaces. One object shows both: its first write creates owned.ini, which must be 0600, then the test sets the mode to 0640 and writes again. The expected result is 0640. If the option were wrongly applied to every rewrite, the mode would fall back to 0600 and the check would fail. The value 0640 also differs from both creation modes, so it cannot turn up by accident.

The modification time needs a test of its own. I set two files to second 1000000000 of the epoch with utimensat, which takes AT_FDCWD from fcntl.h, hence the extra include. A write with ModifiedTime::KeepPrevious must leave st_mtime at exactly 1000000000, and a write with the default must leave something greater. A time that far back means the test needs no sleep and does not depend on how fast it runs. I compare whole seconds, because the precision of the copy is not something the header promises. Reading kept.ini through a new object confirms that the value really changed, since an untouched file would keep its time as well.

For the socket, I also check unreadable(), which should be true for a file that exists but cannot be read, and I send both WriteString and WriteStrings through ExpectRefused. This pins the message as well as the exception type. I leave DeleteKeys out here on purpose. An unreadable file reads as empty, so there is no key to delete, and the header says that no rewrite happens in that case. Whether the call throws or returns quietly is not settled there, and a test should not decide it.

Every expectation comes from the documented behaviour of the class and of the atomic write beneath it, so production code has no need to change. The existing checks stay as strict as they are. The comment at the top of the file names the POSIX means in use, so it should mention file times as well.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,12 +13,24 @@
 #include "common/profile_file.h"
 #include "support/temp_dir.h"
 
-// File modes, a file-size limit and a socket in place of the file: POSIX-only ways to make
-// the rewrite meet what a customer's disk can throw at it.
+// File modes and times, a file-size limit and a socket in place of the file: POSIX-only ways
+// to make the rewrite meet what a customer's disk can throw at it.
 namespace mvx {
 namespace {
 
 using testing::TempDir;
+
+// Runs a change that must be refused and checks the message it is refused with.
+template <typename Change>
+void ExpectRefused(const char* call, const std::string& path, Change change) {
+  SCOPED_TRACE(call);
+  try {
+    change();
+    ADD_FAILURE() << "The change of " << path << " was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
 
 TEST(ProfileFile, RewriteKeepsTheFilePermissions) {
   TempDir dir;
@@ -35,11 +48,24 @@
   closed.WriteString("S", "k", "new");
   EXPECT_EQ(mode("closed.ini"), 0600u);
   EXPECT_EQ(closed.ReadString("S", "k"), "new");
+  closed.WriteStrings("S", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(mode("closed.ini"), 0600u);
+  closed.DeleteKeys("S", {"a"});
+  EXPECT_EQ(mode("closed.ini"), 0600u);
+  // The access asked for counts only when the write creates the file.
+  ProfileFile owned(dir.file("owned.ini"), NewFileAccess::OwnerOnly);
+  owned.WriteString("S", "k", "v");
+  EXPECT_EQ(mode("owned.ini"), 0600u);
+  chmod(dir.file("owned.ini").c_str(), 0640);
+  owned.WriteString("S", "k", "new");
+  EXPECT_EQ(mode("owned.ini"), 0640u);
 }
 
 TEST(ProfileFile, RefusedWriteRaisesAndLeavesTheOldFileIntact) {
   TempDir dir;
-  dir.write("keep.ini", "[S]\r\nk=old\r\n");
+  // The filler keeps the file above the size limit even when a key is deleted.
+  const std::string before = "[S]\r\nk=old\r\nfiller=" + std::string(100, 'x') + "\r\n";
+  dir.write("keep.ini", before);
   ProfileFile file(dir.file("keep.ini"));
   // A file-size limit makes the write fail part-way, as a full disk would.
   rlimit old{};
@@ -48,23 +74,41 @@
   rlimit small = old;
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(
-      {
-        try {
-          file.WriteString("S", "k", std::string(1000, 'n'));
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("keep.ini"));
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string path = dir.file("keep.ini");
+  const std::string big(1000, 'n');
+  ExpectRefused("WriteString", path, [&] { file.WriteString("S", "k", big); });
+  ExpectRefused("WriteStrings", path, [&] { file.WriteStrings("S", {{"k", "new"}, {"m", big}}); });
+  ExpectRefused("DeleteKeys", path, [&] { file.DeleteKeys("S", {"k"}); });
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(dir.read("keep.ini"), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(dir.read("keep.ini"), before);
   EXPECT_EQ(dir.entryCount(), 1u);
 
   ProfileFile nowhere(dir.file("no/such/folder.ini"));
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), std::runtime_error);
+}
+
+TEST(ProfileFile, RewriteKeepsOrRenewsTheModificationTimeAsAsked) {
+  TempDir dir;
+  timespec longAgo{};
+  longAgo.tv_sec = 1000000000;
+  const timespec times[] = {longAgo, longAgo};
+  for (const char* name : {"kept.ini", "renewed.ini"}) {
+    dir.write(name, "[S]\r\nk=old\r\n");
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+  }
+  auto modified = [&](const std::string& name) {
+    struct stat info {};
+    stat(dir.file(name).c_str(), &info);
+    return info.st_mtime;
+  };
+  ProfileFile kept(dir.file("kept.ini"), NewFileAccess::Everyone, ModifiedTime::KeepPrevious);
+  kept.WriteString("S", "k", "new");
+  EXPECT_EQ(modified("kept.ini"), longAgo.tv_sec);
+  EXPECT_EQ(ProfileFile(dir.file("kept.ini")).ReadString("S", "k"), "new");
+  ProfileFile renewed(dir.file("renewed.ini"));
+  renewed.WriteString("S", "k", "new");
+  EXPECT_GT(modified("renewed.ini"), longAgo.tv_sec);
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -79,7 +123,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ProfileFile file(path);
   EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
-  EXPECT_THROW(file.WriteString("S", "k", "v"), std::runtime_error);
+  EXPECT_TRUE(file.unreadable());
+  ExpectRefused("WriteString", path, [&] { file.WriteString("S", "k", "v"); });
+  ExpectRefused("WriteStrings", path, [&] { file.WriteStrings("S", {{"k", "v"}, {"m", "w"}}); });
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
